The tests of find_tool check nothing about an expected missing result on a machine where a real copilot or claude sits in one of the fixed places. A wrong path then passes unnoticed. The result should be checked on those machines too.

Both places expect std::nullopt only after system_has has ruled out the fixed places where a real install may sit. That guard is right, because a real install is a correct result. But neither condition has a final else, so when one of those places is occupied, found is computed and then dropped without any check. Developers who run these agents probably have them installed, so the checks are lost on the machines where the tests are likely to run most.

Take a machine with /usr/local/bin/copilot, and suppose find_tool wrongly returns a path inside the temporary home for copilot. Today the condition is false, no expectation runs and the case passes. With an else branch, that path equals neither /opt/homebrew/bin/copilot nor /usr/local/bin/copilot, so the case fails and prints the path. A correct result of /usr/local/bin/copilot passes. The same holds without HOME: if /opt/homebrew/bin/claude exists and /.local/bin/claude does not, a std::nullopt result passes today and fails afterwards.

I accept any of the places named in the condition instead of computing which one should win. If two of them are occupied, an exact expectation would depend on the order of the system places, and these lines do not establish that order. Skipping the test explicitly would be more honest than silence, but it would still check nothing. Membership is enough to catch a path from the wrong tool or from the unset home, as well as a missing result.

The documented meaning of "exists" in find_tool follows symbolic links and accepts any object, and system_has uses std::filesystem::exists, which does the same. The two should therefore agree on whether a place is occupied. On a machine where those places are empty, the std::nullopt expectations apply as before. Since found may be empty when the new checks fail, the failure message uses value_or so that it can be printed safely.

@@ -73,6 +73,10 @@
       // correct result.
       if (!system_has("/opt/homebrew/bin/copilot") && !system_has("/usr/local/bin/copilot")) {
         EXPECT_EQ(found, std::nullopt);
+      } else {
+        // With a real install the result must be that install, never a file from the home.
+        EXPECT_TRUE(found == "/opt/homebrew/bin/copilot" || found == "/usr/local/bin/copilot")
+            << c.tool << " gave " << found.value_or("nothing");
       }
     } else {
       EXPECT_EQ(found, home.dir.str() + "/" + c.expected) << c.tool;
@@ -150,6 +154,12 @@
   } else if (!system_has("/.claude/local/claude") && !system_has("/opt/homebrew/bin/claude") &&
              !system_has("/usr/local/bin/claude")) {
     EXPECT_EQ(found, std::nullopt);
+  } else {
+    // At least one of the remaining places is occupied, so the result must be one of them and not
+    // the file in the home that HOME no longer names. Which one wins depends on the machine.
+    EXPECT_TRUE(found == "/.claude/local/claude" || found == "/opt/homebrew/bin/claude" ||
+                found == "/usr/local/bin/claude")
+        << "claude gave " << found.value_or("nothing");
   }
   // The override still works without a home.
   ScopedEnv override_var("Orvane_CLAUDE", home.dir.str() + "/.local/bin/claude");
